The token tests look up a certificate's key pair, but none of them call QuarnPKICertFindOnTokens, the call that tells an opener ahead of an opening what a token holds or lacks. A renewed certificate and an unknown one both give a null key pair, so the difference an operator needs is not pinned down. Please cover the answer and token label for a certificate with its key, a renewed one and an expired one, the answer for an unknown one, and the answer after a login and after a refused PIN. Asking must cost no PIN prompt.

The tests I am looking at ask one question about a certificate and the tokens: does QuarnPKICertGetCertKeyPair return a handle or null. For the opener's certificate it returns a key pair, and the device behind that key pair carries the label kOpener. For the certificate named "Stranger" it returns null. That is a two-way answer, and it is all that the call itself gives without a PIN.

The library has a finer answer in QuarnPKICertFindOnTokens. Its header describes four results, from QUARNPKI_CERT_NOT_ON_TOKEN (0) to QUARNPKI_CERT_WITH_KEY (3), together with the token's label and what the token's flags say of its PIN. Its stated purpose is to tell an opener ahead of an opening what a token lacks. A regression there would mislead the operator at the moment when the advice matters, so it belongs next to the existing lookup tests.

The renewed certificate shows the need best. Take one issued again under the subject "EC Opener" with a fresh key. QuarnPKICertGetCertKeyPair gives null for it, exactly as it does for "Stranger", so a test built on that call alone cannot separate them. QuarnPKICertFindOnTokens should give QUARNPKI_CERT_SUBJECT_ONLY (1) and the label kEcOpener for the first, and QUARNPKI_CERT_NOT_ON_TOKEN (0) for the second. The new checks pin both values.

Several tests need the same call with three outputs, one of which is library memory. I therefore want a small helper, FindOnTokens, that returns a CTokenFinding and passes the label through TakeText so that it is freed. The helper itself expects the result code 1 and prints QuarnPKIGetLastError otherwise. That has to happen before TakeText runs, because the error text is only valid until the next call into the library on the thread, and TakeText makes such a call.

The found member starts at -1 rather than 0. Zero is a real answer, QUARNPKI_CERT_NOT_ON_TOKEN, so a call that returned 1 without writing its output would otherwise pass the check for "Stranger". With -1 that mistake fails, and the same reasoning applies to the place where I call the library directly.

For the opener and the stranger I extend the existing test instead of writing a new one. Both certificates are already at hand there, and the test already ends by expecting book.asked to be empty. That final check then also covers the new calls, which shows that neither question leads to a prompt. For the opener I compare the label as well, so that a right answer about the wrong token is caught.

The renewed certificate gets a test of its own, because it needs a certificate issued from the test CA with the request that the EC opener uses. It is also a good place to pass null for the label and the PIN state, which the header allows. A caller that only wants the verdict should get the same value, 1, without supplying the other two outputs. The test also expects a null key pair, so the two calls are seen to agree.

The expired certificate is the other case worth a separate test. The signer token holds it at index 1, beside a current certificate. The header ties QUARNPKI_CERT_WITH_KEY to the key pair and says nothing of validity, so the answer should be 3 with the label kEcSigner although the certificate's period is over. Someone who later filters by date inside the lookup would change what the operator is told, and this test would show it. Judging validity is a different question from what a token holds.

The state of the login matters too. A token that hides its private keys until login can only show the public half at first, and the answer for it is still 3. After the RSA decryptions the token is logged in, so the library may now reach its verdict from the private key itself. I ask again at that point and expect the same 3 and the same label. Since the prompt count there is only bounded by one, I record it in askedBefore and compare against that value instead of assuming a number.

The refused PIN is the last situation. After the wrong PIN "000000", the certificate and its key are still on the token, so the answer has to remain QUARNPKI_CERT_WITH_KEY with the label kGuarded. The prompt count for that token should still be 1 after asking, because the question needs no login. This guards against a lookup that tries to log in again behind the operator's back.

I am careful about the PIN state there. It would be tempting to expect QUARNPKI_PIN_STATE_COUNT_LOW, but that value comes from the flags the token chooses to set, and I do not want the test to rest on that detail. What I can rely on is that the token is not locked, since the same test goes on to use the right PIN on a later call. I therefore check only that the QUARNPKI_PIN_STATE_LOCKED bit is clear.

I leave QUARNPKI_CERT_WITHOUT_KEY aside, because it needs a token that holds a certificate but openly lacks the private key, and the shared token set probably has no way to build one today. Nothing in the library or the shared headers has to change, since the call and its constants are already declared in QuarnPKI.h. The existing checks keep their values, and the fresh ones only read from the tokens, so the order of the tests should not matter to them.

@@ -66,6 +66,26 @@
     return out;
 }
 
+// What QuarnPKICertFindOnTokens tells of a certificate. found starts at -1, which is no answer of
+// the library, so an output that was never written is noticed.
+struct CTokenFinding
+{
+    int found = -1;
+    std::string label;
+    int pinState = 0;
+};
+
+// Asks what the present tokens hold of the certificate, and expects the call itself to succeed.
+CTokenFinding FindOnTokens(void* cert)
+{
+    CTokenFinding finding;
+    char* label = nullptr;
+    EXPECT_EQ(QuarnPKICertFindOnTokens(cert, &finding.found, &label, &finding.pinState), 1)
+        << QuarnPKIGetLastError();
+    finding.label = TakeText(label);
+    return finding;
+}
+
 TEST_F(PkiTokens, FindsTheKeyOfACertificateWithoutAPin)
 {
     // Finding a key pair from a certificate must not log in, so no prompt may be recorded here.
@@ -79,6 +99,10 @@
     char* label = nullptr;
     ASSERT_EQ(QuarnPKICryptoGetDeviceLabel(device, &label), 1);
     EXPECT_EQ(TakeText(label), kOpener);
+    // The question asked ahead of an opening names the same token.
+    const CTokenFinding finding = FindOnTokens(opener);
+    EXPECT_EQ(finding.found, QUARNPKI_CERT_WITH_KEY);
+    EXPECT_EQ(finding.label, kOpener);
     QuarnPKICryptoFreeDevice(device);
     QuarnPKICryptoFreeKeypair(keypair);
     QuarnPKICertFreeCert(opener);
@@ -90,7 +114,42 @@
     void* strangerCert
         = QuarnPKICertNewCert(stranger.certDer.data(), static_cast<int>(stranger.certDer.size()));
     EXPECT_EQ(QuarnPKICertGetCertKeyPair(strangerCert, 0x40000000, 0x10000001, nullptr), nullptr);
+    // No token holds its subject either.
+    EXPECT_EQ(FindOnTokens(strangerCert).found, QUARNPKI_CERT_NOT_ON_TOKEN);
     QuarnPKICertFreeCert(strangerCert);
+    EXPECT_TRUE(book.asked.empty());
+}
+
+TEST_F(PkiTokens, RenewedCertificateIsFoundByItsSubjectOnly)
+{
+    // The request of the token's own certificate issued once more: the same subject, a new key that
+    // is on no token.
+    const CTestIssued renewed
+        = Tokens().Ca().Issue(Request("EC Opener", KeyKind::P256, CertUsage::Encryption));
+    void* renewedCert
+        = QuarnPKICertNewCert(renewed.certDer.data(), static_cast<int>(renewed.certDer.size()));
+    ASSERT_NE(renewedCert, nullptr) << QuarnPKIGetLastError();
+    // The key pair lookup alone cannot tell this certificate from a stranger's.
+    EXPECT_EQ(QuarnPKICertGetCertKeyPair(renewedCert, 0x40000000, 0x10000001, nullptr), nullptr);
+    const CTokenFinding finding = FindOnTokens(renewedCert);
+    EXPECT_EQ(finding.found, QUARNPKI_CERT_SUBJECT_ONLY);
+    EXPECT_EQ(finding.label, kEcOpener);
+    // The label and the PIN state are optional outputs.
+    int found = -1;
+    EXPECT_EQ(QuarnPKICertFindOnTokens(renewedCert, &found, nullptr, nullptr), 1);
+    EXPECT_EQ(found, QUARNPKI_CERT_SUBJECT_ONLY);
+    QuarnPKICertFreeCert(renewedCert);
+    EXPECT_TRUE(book.asked.empty());
+}
+
+TEST_F(PkiTokens, ExpiredCertificateIsStillFoundWithItsKey)
+{
+    // Index 1 is the expired certificate; what a token holds does not depend on the date.
+    void* expired = Cert(kEcSigner, 1);
+    const CTokenFinding finding = FindOnTokens(expired);
+    EXPECT_EQ(finding.found, QUARNPKI_CERT_WITH_KEY);
+    EXPECT_EQ(finding.label, kEcSigner);
+    QuarnPKICertFreeCert(expired);
     EXPECT_TRUE(book.asked.empty());
 }
 
@@ -121,6 +180,13 @@
     // LE rather than EQ: the garbage call may or may not be the first to log in, but it adds no
     // prompt of its own.
     EXPECT_LE(book.asked[kOpener], 1);
+    // The logged-in token gives the same answer about the certificate as before the login, and
+    // asking costs no prompt.
+    const int askedBefore = book.asked[kOpener];
+    const CTokenFinding finding = FindOnTokens(opener);
+    EXPECT_EQ(finding.found, QUARNPKI_CERT_WITH_KEY);
+    EXPECT_EQ(finding.label, kOpener);
+    EXPECT_EQ(book.asked[kOpener], askedBefore);
     QuarnPKICryptoFreeKeypair(keypair);
     QuarnPKICertFreeCert(opener);
 }
@@ -188,6 +254,13 @@
     // The error must name the token but never contain the PIN that was typed.
     EXPECT_EQ(error.find("000000"), std::string::npos);
     EXPECT_NE(error.find(kGuarded), std::string::npos);
+    // The refused PIN changes nothing about what the token holds, one wrong PIN does not lock it,
+    // and asking does not prompt again.
+    const CTokenFinding finding = FindOnTokens(guarded);
+    EXPECT_EQ(finding.found, QUARNPKI_CERT_WITH_KEY);
+    EXPECT_EQ(finding.label, kGuarded);
+    EXPECT_EQ(finding.pinState & QUARNPKI_PIN_STATE_LOCKED, 0);
+    EXPECT_EQ(book.asked[kGuarded], 1);
 
     // A cancelled prompt is a cancellation, and the right PIN on a later call works.
     book.pins.erase(kGuarded);
